The night animation jumps where it should fade. The shop's scene switches from evening to night between two neighbouring frames. All three windows are fully lit from the first frame, and later each goes dark in a single step. In the dawn, the stars dim in unison, and the sun's whole path on the water brightens at once.

Nightfall should be gradual. The windows should light up and go out one after another. The dawn stars should vanish from the horizon upwards, in a layout that does not depend on the compiler, and the path should grow towards the viewer. Picture names, sizes and frame counts stay unchanged.

The night animation is driven by a progress value `t`, and with eight frames it moves in steps of 1/7. `paintNight` picks the scene's time of day with a single comparison, `t < 0.3`, so the third frame at about 0.29 is a complete evening picture and the fourth at 0.43 is a complete night picture. Only the dark veil laid over it at the end changes gradually. Its alpha is `0.45 * t`, which adds about 0.06 per frame and cannot hide the switch.

The windows have the same problem. `lit` is an integer count that gives 3, 3, 3, 3, 2, 1, 1, 0 over the eight frames, and every counted window glows at alpha 0.7. A window is therefore either fully on or absent. The comment says the windows light up, but no frame shows that, because all three are already on at `t` = 0.

The dawn moves in finer steps, yet its lights act as one block. Each star gets the alpha `1 - t * 2.5`, so the whole sky dims evenly, although the light comes from the horizon and the low stars should disappear first. The eight strokes of the sun's path share the alpha `0.7 * min(1, t * 1.5)`, so the stroke nearest the viewer brightens together with the one under the horizon.

There is a second fault in the star loop. The three `random.range` calls are arguments of one `c.circle` call, and C++ does not fix the order in which function arguments are evaluated. The seed 99 gives the same sequence of numbers everywhere, but one compiler may use the first number as x and another may use it as the radius. `Random` exists to give the same layout on every machine, so this loop breaks its promise.

What these effects have in common is that something happens during a part of `t`. I want to write that down directly, as a `Span` with a start and an end, and one function `eased` that returns 0 before the span, 1 after it and a smooth curve in between. The curve is `u * u * (3 - 2 * u)`, which starts and ends with zero slope, so a fade does not begin or stop with a visible corner. Clamping `u` first means that the function returns exactly 0 and exactly 1 outside the span, and I can rely on that in comparisons.

For nightfall I considered adding an intermediate time of day, but `TimeOfDay` belongs to the landscape code and has only the four fixed values. Strengthening the veil would darken the evening picture without ever turning it into the night one. A cross-fade needs nothing new from outside: `Canvas` can be constructed at any size, it exposes its surface, and `drawSurface` takes an alpha. The night landscape has to be finished on a canvas of its own first, because laying its separate shapes over the evening with reduced alpha would let the layers show through one another.

With a nightfall span from 0.2 to 0.7, the frame at 0.29 contains about 8 percent night, the one at 0.43 about 44 percent, and the one at 0.57 about 84 percent. At 0.71 the span is over and the picture is all night. The present lines give 0, 100, 100 and 100 percent for the same four frames. Outside the span only one landscape is painted, so the second canvas is needed in just three of the eight frames.

Each window gets its position, a span for coming on and a span for going out, and its brightness is the first eased value times one minus the second. The positions 0.30, 0.43 and 0.56 are what `0.3 + i * 0.13` gives today. I keep the rightmost window as the first to go dark, since that is the present order, and let the leftmost come on first. Take the rightmost window: today its alpha is 0.7 in the first four frames and then it is gone. With the new spans its brightness is 0, 0, 0.61, 1, 0.54, 0, 0, 0, and the alpha is 0.7 times that.

This changes the first night frame visibly, because no window is lit in it any more. I think that is right, since a light can only be seen coming on if it was off before. The last frame stays dark: the leftmost window finishes going out at 0.95, and the other two finish earlier. The veil still comes after the windows, so it keeps dimming them.

In the dawn, the star loop first reads x, y and radius into three named variables in separate statements, which fixes the order of the draws. Stars may therefore sit in different places than before on compilers that evaluated the arguments in another order, but they stay put between frames as they do now. The height then sets the start of each star's fade: near 0 for the lowest stars and 0.2 for one at the top edge, with a fade lasting 0.2. All of them are gone by 0.4, the same moment as today. In the third frame, at `t` = 1/6, every star now has alpha 0.58; afterwards a star at the very bottom of the band has about 0.07 and one at the top edge still has 1.

For the water, stroke `i` starts its fade at `i * 0.06` and takes 0.5 to complete it. At `t` = 0.5 all eight strokes have alpha 0.525 today. With the staggered spans the first has the full 0.7 and the last only about 0.05, so the path reaches down the picture as the sun climbs. The last stroke completes at 0.92, so the final frame still shows all eight at 0.7, and the first frame still shows none.

The sky colours and the sun's glow use clamped multiples of `t`, such as `t * 1.6` and `t * 2 - 1`. I move them to spans too, because otherwise the sky would still bend sharply at 0.5 and 0.625 while everything around it eases. The upper sky keeps the spans its comment describes, and the lower sky's warm colour is fully in at 0.7 instead of about 0.71. The colours at `t` = 0 and `t` = 1 do not change. The file also calls `std::min` and `std::max` without including `<algorithm>`, and `std::clamp` needs that header, so I include it.

Two points still have to be checked outside these functions. If the night landscape draws more random numbers than the evening one before it places its trees, the two layouts will differ slightly and the mixed frames will show faint doubles; the present code would then show the same difference as a jump. The recipes carry the same inputs as before, so whatever decides that a picture must be repainted probably has to notice changed paint code by other means. `Canvas` objects are local to a job, so painting frames in any order or on several threads stays safe.

A test should pin down that painting the same frame twice gives identical pixels and that the job names and sizes are unchanged. For the night, it could compare the average colour of neighbouring frames and require that no single step dominates the sequence. For the windows, it is enough to sample the glow centres at height `h * 0.62` and see the right one fade before the middle one and the middle one before the left. For the dawn, the first frame should show no strokes on the water, and in a middle frame the stroke under the horizon should be brighter than the lowest one.

@@ -2,13 +2,17 @@
  * Paints the two night animations and the clock pictures that go with them. Each frame is drawn
  * from scratch out of a progress value t from 0 to 1, so frames share no state and can be painted
  * in any order. What should stay still between frames therefore has to come from fixed numbers or
- * a fixed seed. The catalog gets one job per frame or clock part, with t, the home scene or the
- * frame number copied into its paint code.
+ * a fixed seed. The fades of the two animations are written as spans of t rather than as frame
+ * numbers, so they keep their order and pace if the number of frames changes. The catalog gets one
+ * job per frame or clock part, with t, the home scene or the frame number copied into its paint
+ * code.
  */
 #include "NightArt.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "Canvas.h"
 #include "FigurePainter.h"
 #include "LandscapePainter.h"
 #include "MangaMarks.h"
@@ -19,24 +23,71 @@
 
 namespace {
 
+// A part of the progress t during which one thing in the picture changes. `to` must be greater
+// than `from`.
+struct Span {
+    double from, to;
+};
+
+// How far t has come through the span: exactly 0 before it and exactly 1 after it. In between the
+// value starts and ends slowly, so that a fade has no visible corner at either end.
+double eased(double t, const Span& span) {
+    double u = std::clamp((t - span.from) / (span.to - span.from), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
 Color hex(const char* text) {
     return Color::hex(text);
+}
+
+// One window of the shop: its place as a share of the picture's width, and the spans in which its
+// lamp comes on and goes out again.
+struct ShopWindow {
+    double x;
+    Span on, off;
+
+    // 0 is dark, 1 is fully lit.
+    double light(double t) const { return eased(t, on) * (1 - eased(t, off)); }
+};
+
+// The lamps come on from left to right and go out from right to left, so the leftmost window is
+// the last one awake. With eight frames t moves in steps of 1/7: all three are fully lit in the
+// fourth frame, at 0.43, and all are dark in the first and the last.
+constexpr ShopWindow kShopWindows[] = {
+    {0.30, {0.00, 0.15}, {0.80, 0.95}},
+    {0.43, {0.10, 0.25}, {0.65, 0.80}},
+    {0.56, {0.20, 0.35}, {0.50, 0.65}},
+};
+
+// When the evening landscape gives way to the night one. Of eight frames, the third to the fifth
+// (0.29, 0.43 and 0.57) show a mixture.
+constexpr Span kNightfall{0.2, 0.7};
+
+// Paints the home scene; `night` is the share of the night landscape in it, from 0 to 1.
+void paintHome(Canvas& c, const SceneRecipe& home, double night) {
+    double w = c.width(), h = c.height();
+    SceneRecipe scene = home;
+    scene.time = night < 1 ? TimeOfDay::Evening : TimeOfDay::Night;
+    LandscapePainter::draw(c, scene, 0, 0, w, h);
+    if (night <= 0 || night >= 1) {
+        return;
+    }
+    // The night landscape is finished on a canvas of its own and then laid over the evening as one
+    // picture. Painting its shapes straight onto the evening with less alpha would let its layers
+    // show through each other.
+    Canvas over(c.width(), c.height());
+    scene.time = TimeOfDay::Night;
+    LandscapePainter::draw(over, scene, 0, 0, w, h);
+    c.drawSurface(over.surface(), 0, 0, w, h, night);
 }
 
 // t runs 0..1 from dusk to deep night.
 void paintNight(Canvas& c, const SceneRecipe& home, double t) {
     double w = c.width(), h = c.height();
-    SceneRecipe scene = home;
-    // With eight frames t moves in steps of 1/7, so the first three (0, 0.14, 0.29) are evening
-    // and the fourth, at 0.43, is the first of night.
-    scene.time = t < 0.3 ? TimeOfDay::Evening : TimeOfDay::Night;
-    LandscapePainter::draw(c, scene, 0, 0, w, h);
-    // The windows light up, then go out one by one as the house sleeps.
-    int lit = t < 0.3 ? 3 : t < 0.9 ? 3 - static_cast<int>((t - 0.3) / 0.2) : 0;
-    // Over the eight frames lit is 3, 3, 3, 3, 2, 1, 1, 0. Counting from the left means the
-    // rightmost window goes dark first.
-    for (int i = 0; i < lit; ++i) {
-        c.glow(w * (0.3 + i * 0.13), h * 0.62, w * 0.08, hex("#FFD27A").withAlpha(0.7));
+    paintHome(c, home, eased(t, kNightfall));
+    // The windows light up one by one, then go out one by one as the house sleeps.
+    for (const ShopWindow& window : kShopWindows) {
+        c.glow(w * window.x, h * 0.62, w * 0.08, hex("#FFD27A").withAlpha(0.7 * window.light(t)));
     }
     // The dark veil comes last so that it dims the window light as well; its alpha grows from 0 to
     // 0.45.
@@ -47,36 +98,47 @@
 // t runs 0..1 from the last of the night to full morning.
 void paintDawn(Canvas& c, double t) {
     double w = c.width(), h = c.height(), horizon = h * 0.58;
-    // Two blends overlap: the warm colour is fully in at t = 0.625, while the day colour starts at
-    // 0.5 and takes over completely at 1. The clamps keep both shares within 0 to 1.
+    // Two blends overlap: the warm colour is fully in at t = 0.625 above and at 0.7 near the
+    // horizon, while the day colour starts at 0.5 and takes over completely at 1.
+    const double day = eased(t, {0.5, 1.0});
     Color top = hex("#1E2A5A")
-                    .mix(hex("#F3A98A"), std::min(1.0, t * 1.6))
-                    .mix(hex("#86C8EE"), std::max(0.0, t * 2 - 1));
+                    .mix(hex("#F3A98A"), eased(t, {0.0, 0.625}))
+                    .mix(hex("#86C8EE"), day);
     Color low = hex("#4A4F8E")
-                    .mix(hex("#FFE0A8"), std::min(1.0, t * 1.4))
-                    .mix(hex("#DDF2FA"), std::max(0.0, t * 2 - 1));
+                    .mix(hex("#FFE0A8"), eased(t, {0.0, 0.7}))
+                    .mix(hex("#DDF2FA"), day);
     // The extra pixel runs under the sea, which is painted later, so no pale seam shows where the
     // horizon falls between pixels (208.8 at a height of 360).
     c.rect(0, 0, w, horizon + 1);
     c.fillVertical(0, top, horizon, low);
     // The fixed seed puts the stars in the same places in each frame; a changing one would make
-    // them jump. They have faded out by t = 0.4.
+    // them jump.
     Random random(99);
+    const double starFloor = horizon * 0.8;
     for (int i = 0; i < 40; ++i) {
-        c.circle(random.range(0, w), random.range(0, horizon * 0.8), random.range(0.6, 1.6));
-        c.fill(hex("#FFF6D0").withAlpha(std::max(0.0, 1 - t * 2.5)));
+        // One statement per number: as arguments of a single call they could be drawn in any
+        // order, and the layout would depend on the compiler.
+        double x = random.range(0, w);
+        double y = random.range(0, starFloor);
+        double radius = random.range(0.6, 1.6);
+        // The light comes from the horizon, so the lowest stars start to fade at once and the
+        // highest at 0.2. All have faded out by t = 0.4.
+        double start = 0.2 * (1 - y / starFloor);
+        c.circle(x, y, radius);
+        c.fill(hex("#FFF6D0").withAlpha(1 - eased(t, {start, start + 0.2})));
     }
     // At 480 by 360 the sun's centre climbs from 256.8 to about 142. With a radius of 43.2 its top
     // starts at 213.6, just under the horizon at 208.8.
     double sunY = horizon + w * 0.1 - t * horizon * 0.55, sunR = w * 0.09;
-    c.glow(w * 0.5, sunY, sunR * 4, hex("#FFD9A0").withAlpha(0.7 * std::min(1.0, t * 2)));
+    c.glow(w * 0.5, sunY, sunR * 4, hex("#FFD9A0").withAlpha(0.7 * eased(t, {0.0, 0.5})));
     c.circle(w * 0.5, sunY, sunR);
     c.fill(hex("#FFB870").mix(hex("#FFF1B8"), t));
     // The sea must be painted after the sun, because it hides the part still below the horizon.
     c.rect(0, horizon, w, h - horizon);
     c.fillVertical(horizon, hex("#2A3A70").mix(hex("#5FB3D9"), t), h,
                    hex("#34508A").mix(hex("#9EDCEB"), t));
-    // The sun's path on the water.
+    // The sun's path on the water. It starts under the horizon and grows towards the viewer as the
+    // sun climbs.
     for (int i = 0; i < 8; ++i) {
         // Dividing by 9 for eight strokes keeps the last one clear of the lower edge: at a height
         // of 360 it lies at 332.4. The strokes widen downwards, from 14.4 to 54.7 pixels on either
@@ -84,7 +146,10 @@
         double y = horizon + 6 + i * (h - horizon) / 9, half = w * (0.03 + i * 0.012);
         c.moveTo(w * 0.5 - half, y);
         c.lineTo(w * 0.5 + half, y);
-        c.stroke(hex("#FFE9B0").withAlpha(0.7 * std::min(1.0, t * 1.5)), 3);
+        // Each stroke begins a little later than the one above it; the last is complete at 0.92,
+        // so the final frame shows the whole path.
+        double start = i * 0.06;
+        c.stroke(hex("#FFE9B0").withAlpha(0.7 * eased(t, {start, start + 0.5})), 3);
     }
 }
 
